When a picture file is refused because its content is not acceptable, the message says just "not a valid picture". An empty file, a GIF or WebP saved under another name, a JPEG with too many scans and a damaged PNG all read the same, and for an intact GIF the words mislead. Whoever has to replace the file cannot tell what to do. The message should keep those words and add the cause in brackets, naming GIF, WebP, TIFF and SVG content where it is recognised. Which files load, the error's reason code and the too-large wording must stay unchanged.

The reason a file is refused is known at the exact point where the decoding gives up, and it is thrown away there. Each refusal except the too-large ones returns the same constant, `notAPicture`, which carries a null `QImage` and `Reason::NotAPicture` and nothing else. By the time `loadPictureFile` throws, it can supply a detail for `Reason::TooLarge` and passes an empty `QString` for anything else. `describe` would ignore a detail for `Reason::NotAPicture` anyway.

The result is one phrase for very different situations. An empty file needs to be copied again, a GIF needs to be converted, and a JPEG with more scans than `formats::maxJpegScans` needs to be saved in a simpler form. The last two may be perfectly sound pictures, so "not a valid picture" on its own is misleading as well as short.

The smallest fix is to let `Decoded` carry the words beside the reason. I give it a third member, `detail`, and turn the constant `notAPicture` into a function of the same name that takes the explanation. That has a useful side effect: a refusal without an explanation no longer compiles, so I cannot leave one of the old returns behind by accident.

`tooLarge` stays a constant, because its wording does not depend on the file, but it now holds `pictureTooLarge` itself. `loadPictureFile` then passes `outcome.detail` for both reasons and no longer needs to choose a text according to `failure`. The too-large message comes out as it does now, since the same string reaches the same `too large (%1)` template.

I considered adding new values to `Reason`, such as one for an unsupported format. That enum is public in the header, and code that switches on it would have to learn the new values. The distinction matters to a human reader rather than to the program, so words are the right carrier. `PictureError` already accepts a `detail` argument, so its interface needs no change.

I also considered passing on the decoder's own warning text. The comment above the message counter says that those messages are counted and kept off standard error. Their wording belongs to the libraries and is written for programmers, so I keep only the fact that there was a message and describe it in our own terms.

In `describe`, the phrase "not a valid picture" stays at the front and the detail follows in brackets, in the same manner as the too-large case. If the detail is empty, nothing is appended. That matters because `detail` is a defaulted constructor argument, so a `PictureError` built with only a reason and a file name should not end in an empty pair of brackets.

In `decodeWithQt` the current condition joins two different outcomes, a null picture and a decoder that complained. I separate them: a null picture means that the data cannot be decoded, while a complaint with a picture in hand means that the decoder repaired something, so the data is damaged. The null check comes first, so a decoder that both fails and complains is reported as unable to decode. A missing or empty size gets its own wording. The format name in these texts comes from the `format` argument in upper case, which gives PNG, JPEG and BMP.

The individual decoders know more than Qt does, so they speak for themselves. `decodeJpeg` now separates data whose scans cannot be counted, data with no scan at all, and data with more scans than allowed. The conditions are the same three that the single `if` combines today, so precisely the same files are refused. `decodeBmp` separates a bad header from incomplete data, and `decodeIcon` separates an icon without a usable image from one whose bitmap fails to decode. I word the header and icon texts cautiously, because those helpers probably refuse unsupported variants as well as broken ones.

For content that matches none of the supported formats, `decode` first checks for an empty file and then asks a small new function, `otherFormatOf`, whether the bytes begin like a GIF, WebP, TIFF or SVG file. It only supplies words and never makes a file load. The WebP check has to look beyond the first four bytes, because RIFF is also used for sound and video, so it requires at least 12 bytes before it slices at offset 8. An SVG that starts with an XML declaration is not recognised and gets the general text, which is still true of it.

Take a file called `gena.png` whose content starts with `GIF89a`. Under the present lines `decode` falls out of its switch, returns the shared constant, and the description is "not a valid picture". Under the new lines it becomes "not a valid picture (it is a GIF file, not an icon, PNG, JPEG or BMP file)". A file of zero bytes takes the same route today and reads the same; afterwards it reads "not a valid picture (the file is empty)". In both cases `reason()` is still `NotAPicture`.

Outcomes appear to be remembered by content, since `loadPictureFile` goes through `decodeOnce` with the bytes it has read. The explanation must therefore depend on the bytes alone. None of the new texts mentions the file name, which is added only when `PictureError` is built. Two names for identical bytes thus get the same explanation, each with its own name in the message. I put that rule in a comment on `detail`, because it is easy to break later.

Callers notice one thing: `message()`, and probably `what()` with it, is longer for this reason. Code that branches on `reason()` is unaffected, and so is a search for the phrase "not a valid picture". A comparison with the whole old sentence would have to be adapted, so I still have to check for one. The header's comment on `detail` names only the Unreadable and TooLarge reasons; it deserves a mention of the third one when that header is next touched.

A test should load an empty file, a GIF header under a `.png` name, a short `RIFF` file of fewer than 12 bytes and a RIFF file that is not WebP, and check the bracketed text of each. The two RIFF cases should give the general text. It should also cover a JPEG just above the scan limit and a PNG cut off in the middle, an oversized picture whose message must be unchanged, and a `PictureError` made without a detail, which must end without brackets.

@@ -41,6 +41,8 @@
         break;
     case Reason::NotAPicture:
         what = QStringLiteral("not a valid picture");
+        if (!detail.isEmpty())
+            what += QStringLiteral(" (%1)").arg(detail);
         break;
     case Reason::TooLarge:
         what = QStringLiteral("too large (%1)").arg(detail);
@@ -124,14 +126,37 @@
     return Format::Unknown;
 }
 
+// What a file of no supported format is instead, in words, for the common
+// kinds that get saved under a supported format's name. Empty if unknown.
+QString otherFormatOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("a GIF file");
+    // RIFF holds sound and video too; the kind stands after the length.
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("a WebP file");
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("a TIFF file");
+    if (bytes.startsWith("<svg"))
+        return QStringLiteral("an SVG file");
+    return QString();
+}
+
 // A decoded picture, or why there is none.
 struct Decoded {
     QImage picture;
     Reason failure = Reason::NotAPicture;
+    // The failure in words. It must follow from the bytes alone, never from
+    // the file's name: files with the same bytes share one outcome.
+    QString detail{};
 };
 
-const Decoded notAPicture;
-const Decoded tooLarge{QImage(), Reason::TooLarge};
+const Decoded tooLarge{QImage(), Reason::TooLarge, pictureTooLarge};
+
+Decoded notAPicture(const QString &detail)
+{
+    return {QImage(), Reason::NotAPicture, detail};
+}
 
 // libpng and libjpeg repair much of the damage they meet (missing rows come
 // out grey, a bad scan is skipped) and only say so in a warning, which Qt
@@ -178,25 +203,38 @@
     const QSize size(reader.size().width(), std::abs(reader.size().height()));
     if (size.width() > formats::maxSide || size.height() > formats::maxSide)
         return tooLarge;
+    const auto refuse = [format](const QString &problem) {
+        const QString name = QString::fromLatin1(format).toUpper();
+        return notAPicture(QStringLiteral("its %1 data %2").arg(name, problem));
+    };
     if (size.isEmpty())
-        return notAPicture;
+        return refuse(QStringLiteral("gives no picture size"));
     const QImage picture = reader.read();
-    if (picture.isNull() || messages.any())
-        return notAPicture;
+    if (picture.isNull())
+        return refuse(QStringLiteral("cannot be decoded"));
+    // There is a picture, but the decoder complained while making it.
+    if (messages.any())
+        return refuse(QStringLiteral("is damaged"));
     return {picture};
 }
 
 Decoded decodePng(QByteArrayView bytes)
 {
     const QByteArray imageOnly = formats::pngImageChunks(bytes);
-    return imageOnly.isEmpty() ? notAPicture : decodeWithQt(imageOnly, "png");
+    if (imageOnly.isEmpty())
+        return notAPicture(QStringLiteral("its PNG data is damaged or incomplete"));
+    return decodeWithQt(imageOnly, "png");
 }
 
 Decoded decodeJpeg(QByteArrayView bytes)
 {
     const std::optional<int> scans = formats::jpegScanCount(bytes);
-    if (!scans || *scans < 1 || *scans > formats::maxJpegScans)
-        return notAPicture;
+    if (!scans)
+        return notAPicture(QStringLiteral("its JPEG data is damaged or incomplete"));
+    if (*scans < 1)
+        return notAPicture(QStringLiteral("its JPEG data holds no image"));
+    if (*scans > formats::maxJpegScans)
+        return notAPicture(QStringLiteral("its JPEG data has more than %1 scans").arg(formats::maxJpegScans));
     return decodeWithQt(bytes, "jpeg");
 }
 
@@ -204,21 +242,25 @@
 {
     const auto header = formats::readBmpHeader(bytes);
     if (!header)
-        return notAPicture;
+        return notAPicture(QStringLiteral("its BMP header is damaged or not supported"));
     if (!formats::validSize(header->width, header->height))
         return tooLarge;
-    return formats::bmpIsComplete(bytes, *header) ? decodeWithQt(bytes, "bmp") : notAPicture;
+    if (!formats::bmpIsComplete(bytes, *header))
+        return notAPicture(QStringLiteral("its BMP data is incomplete"));
+    return decodeWithQt(bytes, "bmp");
 }
 
 Decoded decodeIcon(QByteArrayView bytes)
 {
     const QByteArrayView image = ico::chooseImage(bytes);
     if (image.isEmpty())
-        return notAPicture;
+        return notAPicture(QStringLiteral("it is an icon without a usable image"));
     if (ico::isPng(image))
         return decodePng(image);
     const QImage picture = ico::decodeBitmap(image);
-    return picture.isNull() ? notAPicture : Decoded{picture};
+    if (picture.isNull())
+        return notAPicture(QStringLiteral("the image in the icon cannot be decoded"));
+    return {picture};
 }
 
 Decoded decode(QByteArrayView bytes)
@@ -235,7 +277,12 @@
     case Format::Unknown:
         break;
     }
-    return notAPicture;
+    if (bytes.isEmpty())
+        return notAPicture(QStringLiteral("the file is empty"));
+    const QString otherFormat = otherFormatOf(bytes);
+    if (otherFormat.isEmpty())
+        return notAPicture(QStringLiteral("it is not an icon, PNG, JPEG or BMP file"));
+    return notAPicture(QStringLiteral("it is %1, not an icon, PNG, JPEG or BMP file").arg(otherFormat));
 }
 
 // Decoding is most of a load's work, and it happens inside a hand-over while
@@ -280,8 +327,7 @@
 {
     const Decoded outcome = decodeOnce(readRegularFile(fileName));
     if (outcome.picture.isNull())
-        throw PictureError(outcome.failure, fileName,
-                           outcome.failure == Reason::TooLarge ? pictureTooLarge : QString());
+        throw PictureError(outcome.failure, fileName, outcome.detail);
     return outcome.picture;
 }
 
